The text v3 reader tests cover searching, node id lookup and posting loads, but not membership probing. `probe_membership` could give a wrong answer, or issue a separate set of reads for each id, and these tests would still pass.

Please cover it against the in-memory corpus. Known ids should be found, whether alone or among absent ones, and near misses should be refused. A large probe should need no more reads than its most expensive single id. Ids outside the segment's id range, or an empty list, should cost no reads.

The opening comment states what these tests check: searching, node id lookup and posting loads of a text v3 reader. The same reader also has `probe_membership`, which tells whether any of the given ids is a document of the segment, and the comment does not mention it. Whether a test elsewhere covers it still has to be checked. This is the natural place for it in any case, because the corpus and the read-counting source are already set up here.

The function's declared contract has two halves. The first is the answer: true if any of the ids is a document, false otherwise. The second is the cost: there is one binary search per id inside the segment's minimum and maximum id, and all searches step together, so that each pass is one batched read. A test of the answer alone would accept an implementation that runs the searches one after another. That would be correct but slow against a remote object, so I want both halves checked.

I therefore start with a small helper, `probe_reads`, that checks the answer and returns how many reads the call issued. It compares `reads()` before and after the call instead of only `batched_reads`, because the counting source also counts single and exact reads separately. The total catches an extra read of any kind, and the test does not depend on which batched call the reader uses. As the helper takes its own starting value, it is also independent of whatever a test has counted before.

For the answers I use the random corpus, whose ids are spread widely. Each document's id is probed alone and must be found. Then I flip the lowest bit of its last byte and probe the result, which must be refused. Such an id sits right beside a real one, so a comparison that ignores the last byte or a search that settles for the nearest record gives itself away. The flipped id could in principle be another document, so a set of the real ids guards against that and the test skips such a case.

For the cost I considered a fixed number of passes. With 1200 documents a plain binary search needs at most 11 steps, but a fixed figure would tie the test to how the last comparison is made. Measuring is better: while probing the absent ids alone, the test keeps the highest read count in `longest`. It then probes all of them in one call and requires no more reads than that. If, for example, the most expensive id takes 11 reads alone, the joint call may also take 11, whereas searching the ids one by one would take thousands. A check that `longest` is above zero keeps this bound from holding trivially.

An absent list that is always refused does not show that one real id changes the result. So the test appends the first, the middle or the last document's id to the full absent list and expects true each time. The appended id is generally out of order in that list. This is deliberate, since the contract asks for no order. I do not bound the reads of these calls, because the contract does not say whether a probe stops as soon as it finds a document.

The edges of the range are easier to state on the other corpus, whose documents carry the low halves 1 to 600 without a gap. For example, probing `node_id(0, 0)` and `node_id(0, 601)` must give false with 0 reads, because both lie outside the range. An empty list must give the same. The end ids 1 and 600 are inside, and each must be found when it is probed together with those two outsiders. An exclusive comparison at either end would fail there.

The rest is small. The opening comment has to name membership, because its list of what is checked would otherwise be incomplete. Nothing in the reader changes, and the existing expectations stay as they are. `std::set` needs no new include, since the file already has that header.

@@ -1,5 +1,5 @@
 /*
- * Checks searching, node id lookup and posting loads of a text v3 reader against a corpus held in
+ * Checks searches, id lookup, membership and posting loads of a text v3 reader against a corpus in
  * memory. A test turns documents into index bytes and opens a reader over them through a source
  * that counts reads. Hits are then compared with those worked out directly from the documents, and
  * the read counters show how much a call fetched. Searches share a workspace pool, which must have
@@ -56,6 +56,15 @@
   TextV3Reader reader = TextV3Reader::open(counted, length);
   // The corpus is moved only here, after its bytes have been built from it.
   return Fixture{std::move(corpus), source, counted, std::move(reader)};
+}
+
+// Checks the answer of one membership probe and returns how many reads of any kind it issued, so
+// that a test can also judge what the answer cost.
+uint64_t probe_reads(const Fixture& f, const std::vector<core::NodeId>& ids, bool want,
+                     const std::string& what) {
+  const uint64_t before = f.counted->reads();
+  EXPECT_EQ(f.reader.probe_membership(ids), want) << what;
+  return f.counted->reads() - before;
 }
 
 TEST(TextV3Search, RandomQueriesGiveTheHitsOfReadingEveryDocument) {
@@ -170,6 +179,33 @@
   EXPECT_EQ(straddle.size(), 10u);
 }
 
+TEST(TextV3Search, MembershipProbesFindAnyDocumentAndStepTogether) {
+  Fixture f = open_corpus(testing_corpus::random_corpus(5, 1'200, 500, 30));
+  std::set<core::NodeId> members;
+  for (const Document& d : f.corpus) members.insert(d.id);
+  std::vector<core::NodeId> absent;
+  uint64_t longest = 0;
+  for (size_t i = 0; i < f.corpus.size(); ++i) {
+    const std::string what = "document " + std::to_string(i);
+    core::NodeId id = f.corpus[i].id;
+    probe_reads(f, {id}, true, what);
+    // The lowest bit flipped gives an id right beside a real one, which must still be refused.
+    id.bytes[15] = static_cast<uint8_t>(id.bytes[15] ^ 1);
+    if (members.contains(id)) continue;
+    absent.push_back(id);
+    longest = std::max(longest, probe_reads(f, {id}, false, "beside " + what));
+  }
+  EXPECT_GT(longest, 0u);
+  // All searches share their passes, so together they read no more often than the longest alone.
+  EXPECT_LE(probe_reads(f, absent, false, "all absent ids"), longest);
+  // A single document among the absent ids is enough, wherever it lies in the table.
+  for (size_t i : {size_t{0}, f.corpus.size() / 2, f.corpus.size() - 1}) {
+    std::vector<core::NodeId> mixed = absent;
+    mixed.push_back(f.corpus[i].id);
+    probe_reads(f, mixed, true, "absent ids and document " + std::to_string(i));
+  }
+}
+
 TEST(TextV3Search, DocumentSpansAndBlockLoadsFollowTheirRules) {
   std::vector<Document> corpus;
   for (uint64_t i = 0; i < 600; ++i) corpus.push_back({testing_corpus::node_id(0, i + 1), {"w"}});
@@ -191,6 +227,15 @@
   const std::vector<uint32_t> past = {600};
   EXPECT_THROW_MESSAGE(f.reader.resolve_node_ids(past), StorageError,
                        "invariant violation: text v3 result ordinal exceeds the document table");
+
+  // The ids run from 1 to 600, so 0 and 601 lie just outside the segment and need no read.
+  const core::NodeId below = testing_corpus::node_id(0, 0);
+  const core::NodeId above = testing_corpus::node_id(0, 601);
+  EXPECT_EQ(probe_reads(f, {below, above}, false, "outside the range"), 0u);
+  EXPECT_EQ(probe_reads(f, {}, false, "no ids"), 0u);
+  // Both ends of the range belong to it.
+  probe_reads(f, {below, corpus.front().id, above}, true, "first document");
+  probe_reads(f, {below, corpus.back().id, above}, true, "last document");
 
   DictionaryCache cache;
   std::optional<PlannedTerm> w = f.reader.lookup_term(cache, "w");
